The registry's records, groups and commands are walked by several hand-written loops that disagree. The command index build skips a null group entry, but the list of all registered commands calls through it, and some loops leak their iterator if a visit throws. The command look-up also frees its group name by hand on each exit and repeats its memory and loaded-module checks.

Please make these walks behave alike: skip null groups, stop at the first failure and always release what they hold. Look-up answers, their order, the return values and the out-of-memory reports must stay as they are.

There are two walkers for the same kind of iterator here. `walkAll` holds the iterator in a `std::unique_ptr`, visits every object and returns false only when there was no iterator. `forEachOf` takes a visit that answers a `bool`, stops when it answers false, and deletes the iterator with a plain `delete`. The fallback in `getRegisterYrxAppInfoList` is a third version, written out as a loop with its own `delete it`.

Each version lacks something another one has. `walkAll` is safe when a visit throws but cannot stop early, so the index build carries the failure in the captured variable `whole` and tests it again at each level. `forEachOf` and the fallback loop can stop early, but they lose the iterator if anything inside the visit throws.

The difference that matters most is in the nested walk of records, groups and commands, which exists twice. The index build contains `if (!group) return;` and passes over a null group entry. `getAllRegisterYrxAppCommandList` casts the same kind of entry and calls `newIterator()` on it at once, which is undefined behaviour for a null pointer. A record may be constructed with a null group. Whether that null ever lands in the record's list still has to be checked, but the two walks should not disagree about it.

I want one walker with both good properties. `walkAll` keeps its name and its `std::unique_ptr`, and its visit now answers a `bool`. The first false ends the walk and becomes the result, and a missing iterator still gives false. With that contract `forEachOf` has no reason to exist, and the index build no longer has to combine `whole` with each nested result.

On top of it I put `walkCommands`, which goes through the three levels and calls its visit with the record, the group and the command already cast. The null test for the group stands there once, so both users get it. The alternative is to copy the null test into the listing, but then the nested walk still exists twice and the next such difference is just as easy to introduce.

Take a registry with one record whose group list holds a null entry and then a group with the command LINE, local name LIGNE. The present index build skips the null entry and indexes both names. The present listing calls `newIterator()` through the null pointer before it reaches LIGNE. With `walkCommands`, the listing skips the entry, returns true and holds exactly LIGNE. The index content stays the same.

Stopping early also removes useless work when memory runs out during the index build. With three records, if the first record's iterator cannot be had, the present code still steps over the second and third, with `whole` already false so that nothing is done for them. The new walk ends at the first record. In both cases the index is cleared and `commandIndexReady` returns false, so the look-up falls back to the walk over all records.

The index content and its order must not move, because the order of the answers rests on them. The visit still enters the global name and then the local name, skips a null name, and adds a pair to `more` only when the last holder differs in record or group. I build the `holder` once per command instead of once per name; both names use the same record, group and load reasons, so the value is the same.

In the look-up itself, the group name is a raw pointer from `KmCharOp::clone`, and each way out has to call `KmCharOp::release`. There are three such calls, and an exception from the linker or from `mightBeLoaded` gets past all of them. A `std::unique_ptr` with `KmCharOp::zfree` as its deleter covers every exit, and `zfree` is the function that `release` uses by default. No deleter type of our own is needed.

The condition `*name && (dot < 1 || group)` is also written twice, with a third test of `*name` deciding whether to report. I settle both questions as soon as the command is split. For "GROUP." the dot is at index 5 and the name is empty, so the answer is false without a report, as it is today. For "GROUP.LINE" with no memory for the five characters of the group, it still reports "a demand-load look-up" and returns false. After these two checks, both paths can rely on a usable name and group.

The test for a loaded module is repeated as well: both paths ask `theLinker()` and then call `findRxModuleProxyByModuleName`. I fold this into one lambda, `isLoaded`, which still asks for the linker only when the first record needs it and remembers the answer for the rest of the look-up. With no linker it answers false, so the record is admitted as before. In the index path `first.maybeLoaded` stays in front of it, so the linker is spared for modules known not to be loaded.

One detail of the fallback needs care. `walkAll` returns false both for a missing iterator and for a visit that gave up, but the present code calls `kmrxOutOfMemory` itself only for the missing iterator. A failed append goes through `kmrxTry`, which receives the same text and probably does its own reporting. I therefore test the iterator before handing it to `walkAll`, so that the direct report stays tied to that one case. The listing is different: it already reports for any failure, and it keeps doing so.

I considered splitting the look-up into a class that holds the parsed command and the output list. It would move nearly every line of the index path for little gain, because the repeated parts are only the clean-up, the early checks and the loaded test. Leaving the function in place with its lambdas keeps the two paths next to each other, where it is easy to see that they admit records by the same rule.

Tests should pin the listing for a record with a null group entry, if one can be set up, and for ordinary records in registry order. They should compare look-ups with `commandIndexOff` set and unset for "LINE", "GROUP.LINE", ".LINE" and "GROUP.", checking the same records and return values. A failing allocation for the group name and one for the record iterator should each return false with an empty list. A look-up that matches nothing must still return true, since modules rely on it.

@@ -131,14 +131,31 @@
 
 namespace {
 
-// Calls visit(object) for each object an iterator walks, then deletes it, also
-// when visit throws; false when there was no iterator (no memory).
+// Calls visit(object) for each object an iterator walks, up to the first visit
+// that answers false, then deletes the iterator, also when visit throws. False
+// when a visit answered false or there was no iterator (no memory).
 template <class Visit>
 bool walkAll(YcRxIterator* iterator, Visit visit) {
   const std::unique_ptr<YcRxIterator> it(iterator);
   if (!it) return false;
-  for (; !it->done(); it->next()) visit(it->object());
-  return true;
+  for (; !it->done(); it->next())
+    if (!visit(it->object())) return false;
+  return true;
+}
+
+// Calls visit(record, group, command) for the registry's commands, in its
+// order, passing over null groups; stops and answers as walkAll does.
+template <class Visit>
+bool walkCommands(Visit visit) {
+  return walkAll(g_pRegYrxList->newIterator(), [&](YcRxObject* record) {
+    auto* info = static_cast<YcadRegisterYrxInfo*>(record);
+    return walkAll(info->newIterator(), [&](YcRxObject* object) {
+      auto* group = static_cast<YcadYrxRegCmdGroup*>(object);
+      return !group || walkAll(group->newIterator(), [&](YcRxObject* command) {
+        return visit(info, group, static_cast<YcadYrxRegCommand*>(command));
+      });
+    });
+  });
 }
 
 // Makes the command index when it is not current; false when it cannot be
@@ -149,23 +166,17 @@
   context.commandIndex.clear();
   bool whole = true;
   try {
-    whole = walkAll(g_pRegYrxList->newIterator(), [&](YcRxObject* record) {
-      auto* info = static_cast<YcadRegisterYrxInfo*>(record);
-      whole = whole && walkAll(info->newIterator(), [&](YcRxObject* group) {
-        if (!group) return;
-        whole = whole && walkAll(static_cast<YcadYrxRegCmdGroup*>(group)->newIterator(), [&](YcRxObject* object) {
-          auto* command = static_cast<YcadYrxRegCommand*>(object);
-          for (const wchar_t* name : {command->globalName(), command->localName()}) {
-            if (!name) continue;
-            const KmRxContext::CommandHolder holder{record, group, static_cast<unsigned>(info->loadReason()), 0, true};
-            const auto [at, added] = context.commandIndex.emplace(name, KmRxContext::CommandHolders{holder, {}});
-            KmRxContext::CommandHolders& holders = *at;
-            const KmRxContext::CommandHolder& last = holders[holders.size() - 1];
-            if (!added && (last.record != record || last.group != group)) holders.more.push_back(holder);
-          }
-        });
-      });
-    }) && whole;
+    whole = walkCommands([&](YcadRegisterYrxInfo* info, YcadYrxRegCmdGroup* group, YcadYrxRegCommand* command) {
+      const KmRxContext::CommandHolder holder{info, group, static_cast<unsigned>(info->loadReason()), 0, true};
+      for (const wchar_t* name : {command->globalName(), command->localName()}) {
+        if (!name) continue;
+        const auto [at, added] = context.commandIndex.emplace(name, KmRxContext::CommandHolders{holder, {}});
+        KmRxContext::CommandHolders& holders = *at;
+        const KmRxContext::CommandHolder& last = holders[holders.size() - 1];
+        if (!added && (last.record != info || last.group != group)) holders.more.push_back(holder);
+      }
+      return true;
+    });
   } catch (const std::bad_alloc&) {
     whole = false;
   }
@@ -185,31 +196,34 @@
   if (!g_pRegYrxList || !command) return false;
   int dot = -1;
   KmCharOp::find(command, L'.', 0, &dot);
-  wchar_t* group = dot >= 1 ? KmCharOp::clone(command, static_cast<unsigned long>(dot)) : nullptr;
+  const std::unique_ptr<wchar_t, KmCharOp::Releaser> groupText(
+      dot >= 1 ? KmCharOp::clone(command, static_cast<unsigned long>(dot)) : nullptr, KmCharOp::zfree);
+  const wchar_t* group = groupText.get();
   const wchar_t* name = dot >= 0 ? command + dot + 1 : command;
+  if (!*name) return false;
+  if (dot >= 1 && !group) {
+    // Without memory for the group's name, no answer is better than the
+    // answer for every group.
+    kmrxOutOfMemory(L"a demand-load look-up");
+    return false;
+  }
   // By name, as the query is defined; asked only once a record needs it.
   YcRxDynamicLinkerImp* linker = nullptr;
   bool linkerAsked = false;
-  const auto theLinker = [&] {
+  const auto isLoaded = [&](YcadRegisterYrxInfo* info) {
     if (!linkerAsked) linker = kmrxRegisteredLinkerImp();
     linkerAsked = true;
-    return linker;
+    return linker && linker->findRxModuleProxyByModuleName(info->moduleName(), false) != nullptr;
   };
   const auto admit = [&](YcadRegisterYrxInfo* info, unsigned reasons) {
     if (!onlyOnCommandBit || (reasons & YcadApp::kOnCommandInvocation))
       return kmrxTry(L"a demand-load look-up", [&] { out.append(info); });
     return true;
   };
-  const auto consider = [&](YcRxObject* record) {
-    auto* info = static_cast<YcadRegisterYrxInfo*>(record);
-    if (!info->findCommandByName(group, name)) return true;
-    if (theLinker() && linker->findRxModuleProxyByModuleName(info->moduleName(), false)) return true;
-    return admit(info, static_cast<unsigned>(info->loadReason()));
-  };
   // Only the pairs holding the name can match: a record answers when one of
   // its pairs is of the group asked for, and its module is not loaded.
   KmRxContext* context = kmrxContext();
-  if (*name && (dot < 1 || group) && context && commandIndexReady(*context)) {
+  if (context && commandIndexReady(*context)) {
     bool whole = true;
     if (KmRxContext::CommandHolders* found = context->commandIndex.find(name)) {
       KmRxContext::CommandHolders& holders = *found;
@@ -226,55 +240,29 @@
           first.maybeLoaded = context->mightBeLoaded(info->moduleName());
           first.stamp = stamp;
         }
-        if (first.maybeLoaded && theLinker() && linker->findRxModuleProxyByModuleName(info->moduleName(), false))
-          continue;
+        if (first.maybeLoaded && isLoaded(info)) continue;
         whole = admit(info, first.reasons);
       }
     }
-    KmCharOp::release(group);
     if (!whole) out.removeAll();
     return whole;
   }
-  YcRxIterator* it = *name && (dot < 1 || group) ? g_pRegYrxList->newIterator() : nullptr;
-  if (!it) {
-    // Without memory for the group's name or the walk, no answer is better
-    // than the answer for every group.
-    if (*name) kmrxOutOfMemory(L"a demand-load look-up");
-    KmCharOp::release(group);
-    return false;
-  }
-  bool whole = true;
-  for (; !it->done() && whole; it->next()) whole = consider(it->object());
-  delete it;
-  KmCharOp::release(group);
+  YcRxIterator* records = g_pRegYrxList->newIterator();
+  if (!records) kmrxOutOfMemory(L"a demand-load look-up");
+  const bool whole = walkAll(records, [&](YcRxObject* record) {
+    auto* info = static_cast<YcadRegisterYrxInfo*>(record);
+    if (!info->findCommandByName(group, name) || isLoaded(info)) return true;
+    return admit(info, static_cast<unsigned>(info->loadReason()));
+  });
   if (!whole) out.removeAll();
   return whole;  // also when nothing matched; modules rely on it
 }
-
-namespace {
-
-// Visits every object an iterator walks; false when there was none (no memory).
-template <class Visit>
-bool forEachOf(YcRxIterator* it, Visit visit) {
-  if (!it) return false;
-  bool whole = true;
-  for (; !it->done() && whole; it->next()) whole = visit(it->object());
-  delete it;
-  return whole;
-}
-
-}  // namespace
 
 bool getAllRegisterYrxAppCommandList(YcArray<const wchar_t*>& out) {
   out.removeAll();
   if (!g_pRegYrxList) return false;
-  const bool whole = forEachOf(g_pRegYrxList->newIterator(), [&](YcRxObject* info) {
-    return forEachOf(static_cast<YcadRegisterYrxInfo*>(info)->newIterator(), [&](YcRxObject* group) {
-      return forEachOf(static_cast<YcadYrxRegCmdGroup*>(group)->newIterator(), [&](YcRxObject* command) {
-        return kmrxTry(L"the list of registered commands",
-                       [&] { out.append(static_cast<YcadYrxRegCommand*>(command)->localName()); });
-      });
-    });
+  const bool whole = walkCommands([&](YcadRegisterYrxInfo*, YcadYrxRegCmdGroup*, YcadYrxRegCommand* command) {
+    return kmrxTry(L"the list of registered commands", [&] { out.append(command->localName()); });
   });
   if (!whole) {
     kmrxOutOfMemory(L"the list of registered commands");
